Several host methods answer S_OK when they have nothing to report, yet leave the host's outputs as they were. A host that does not preset its variables then reads a leftover function count, image size, method text, printable text or control panel page as a real answer. GetChannels does the same to the remaining output when one of its two pointers is null.

These outputs should read as empty: 0 for numbers, null for texts and arrays. A failed page request should also leave a null page. Null pointers must stay accepted where they are today, and return codes, queued messages and log lines must not change.

The idle methods return S_OK through Idle and ignore their parameters, including the ones meant to carry something back. RetrieveMethod, PrintMethodParameters, PrintFunction, GetFunctions and GetInstrumentImages all have such outputs, and they are not even named in the definitions. The comment at GetFunctions states the consequence openly: a count preset to 0 reads as no functions, while an unset one stays undefined. So the meaning of a successful reply depends on what the host did before the call.

That is a poor contract for a success code. S_OK tells the host that it may look at the outputs, and here they may hold whatever was in the variable. The comment above PrintMethodParameters tries to cover this by saying that the host must not read the string as a result, but nothing in the reply tells the host so. The driver does have an answer to give, namely that there is nothing, and it should write that answer.

Two framed methods have the same gap on part of their paths. get_controlPanelHTML returns S_OK without writing the page when there is no system object or no parser. GetChannels returns S_OK when either pointer is null and leaves the other output alone, although it writes zero to both when both are given. I want to treat these together with the idle methods, because the host sees one symptom in all of them: success with a stale value.

The empty value is easy to choose. For a count or a size it is 0, and for an array or image pointer it is null. For a text I use a null BSTR and not a freshly allocated empty string. The platform layer defines a null BSTR as the empty text everywhere, so BstrText and SysFreeString both accept it. An allocation would add a way to fail to methods that have none today, and it would hand the host a string that it has to free.

I put the rule into one small template, ClearOut, which assigns T{} through the pointer when the pointer is not null. The alternative is to write the check and the assignment in each method, which repeats the same two lines for seven outputs in the idle group alone. A template suits this because the outputs are int32_t, BSTR, _InstrFunction* and BYTE*, and value initialisation gives 0 or null for each of them. It can stay in the anonymous namespace, so the class declaration does not have to change.

Changing Idle itself is the other option, but Idle receives only the HostOp row and knows nothing of the method's parameters. Passing outputs into it would alter a declaration that other code probably shares. Clearing in the method and then calling Idle as before keeps the single diagnosis line and the S_OK exactly where they are.

Null pointers need care. Today a host may pass null to the idle methods and still get S_OK, because the parameters are never looked at. Returning E_POINTER would break a call that works now, so ClearOut skips a null pointer and the method carries on. When GetFunctions gets a count but no array pointer, the count still becomes 0.

The order matters as well. I clear the outputs before calling Idle, so they are defined before any logging takes place. In PrintMethodParameters this also puts the clearing ahead of the execution trace, whose exceptions are already caught there. The value of hr is still taken from Idle and still cannot be changed by a failed trace.

For get_controlPanelHTML I keep the E_POINTER check first and set *page to null right after it, before the frame is entered. That covers the quiet S_OK without a system object, the E_OUTOFMEMORY return when SysAllocString fails, and an exception that the frame turns into E_FAIL. Clearing only in the branch without a parser would fix the success case but leave a stale pointer behind a failure, which a host might then free. The page is still built in a local string, and the BSTR is still stored only once the copy exists, so the comment about when the host's pointer is written has to say that it receives the page at that point.

In GetChannels I move the zeros ahead of the null check. With both pointers given, the result is the same as now: two zeros and S_OK. With one pointer null, the other output now becomes 0, while the kInvalidParameters message, the failure mark and the Leave return that skips the "End Of" line stay as they are. Clearing inside the frame keeps these writes under the method lock, as the existing assignments are.

Two examples show the difference. Suppose the host calls GetFunctions with a count variable holding 7 and an array pointer left over from earlier use. Under the present lines it gets S_OK, a count of 7 and the old pointer, and would probably walk seven records that the driver never supplied. Under the new lines it gets S_OK, 0 and null. Suppose it calls GetChannels with channels pointing at a variable that holds 5 and count null. Today the variable stays 5, and afterwards it is 0, with the same message queued in both cases.

One effect is worth stating for callers. A value that the host placed in an output beforehand is now overwritten, and ClearOut does not free it. That matches how get_controlPanelHTML already stores its page, since it assigns *page without releasing anything. Freeing would be wrong, because an unset variable may hold a pointer that no allocator ever returned. A host that presets 0 or null notices no difference.

A test should preset each output with a recognisable nonzero value, call the method, and expect S_OK with 0 or null. It should repeat the idle calls with null pointers, and GetChannels with each pointer null in turn, checking that the other output is 0 and that the message is still queued. For the page I would cover the call before Identify, and a forced BSTR allocation failure with a system object present, expecting E_OUTOFMEMORY and a null page. The idle methods should also still write one diagnosis line per call, because the clearing must not disturb the logs.

@@ -1,6 +1,10 @@
 // The control panel's two properties, the detector methods that report no
 // channels and no data, and the host methods that the driver accepts without
 // doing anything.
+//
+// A method that has nothing to report says so in its outputs as well: each one that the host
+// gives is set to its empty value (0 for a number, null for a text or an array), so an S_OK
+// never leaves the host reading what its variable held before the call.
 #include "HostFrame.h"
 #include "NQSVXInstr.h"
 #include "instrument/link/SystemBase.h"
@@ -19,7 +23,8 @@
 constexpr HostOp kGetChannels{L"GetChannels", kFull};
 constexpr HostOp kGetData{L"GetData", kFull};
 
-// Idle: one diagnosis line, S_OK, no lock, nothing written.
+// Idle: one diagnosis line, S_OK, no lock. Outputs, where the method has any, are cleared by the
+// method itself before it calls Idle, which does not know them.
 constexpr HostOp kRetrieveMethod{L"RetrieveMethod", kDiag};
 constexpr HostOp kSupplyMethodParameters{L"SupplyMethodParameters", kDiag};
 constexpr HostOp kPrintMethodParameters{L"PrintMethodParameters", kDiag};
@@ -36,6 +41,16 @@
 constexpr HostOp kGetInjectReport{L"GetInjectReport", kDiag};
 constexpr HostOp kSpecifyChannels{L"SpecifyChannels", kDiag};
 constexpr HostOp kSetDataFormat{L"SetDataFormat", kDiag};
+
+// Sets an output of the host to its empty value: 0 for a number, null for a text (a null BSTR is
+// the empty text) or an array. A null pointer is skipped, since the idle methods accept one. What
+// the output held before is overwritten and not freed: an unset variable may hold anything.
+template <class T>
+void ClearOut(T* output)
+{
+    if (output)
+        *output = T{};
+}
 
 }  // namespace
 
@@ -57,14 +72,17 @@
     // reading the trace switch.
     if (!page)
         return E_POINTER;
+    // Cleared before the frame, so the host finds a null page on each path that does not get as
+    // far as setting one: no system object, no memory for the copy, or an exception.
+    ClearOut(page);
     return InFrame(kControlPanelHTML, [&]() -> FrameResult {
-        // Without a system object or its parser there is no page, and nothing is written.
+        // Without a system object or its parser there is no page, and the host's stays null.
         if (!m_pSystem || !m_pSystem->GetCommandParser())
             return S_OK;
         std::wstring html;
         m_pSystem->GetControlPanelHTML(&html);
         // The page is built in a local string first and copied into a BSTR that the host then
-        // owns. The host's pointer is written only once that copy exists.
+        // owns. The host's pointer receives the page only once that copy exists.
         BSTR text = SysAllocString(html);
         // Returned rather than thrown, so the frame treats it as a normal return and its failure
         // handling does not run.
@@ -79,15 +97,16 @@
 HRESULT CNQSVXInstr::GetChannels(int32_t, int32_t* channels, int32_t* count)
 {
     return InFrame(kGetChannels, [&]() -> FrameResult {
+        // Cleared before the check, so a host that leaves one pointer out still reads a zero
+        // through the other.
+        ClearOut(channels);
+        ClearOut(count);
         // A null pointer still gives S_OK: the host learns of it from the queued message and the
-        // failure mark. Leave skips the "End Of" line, and neither output is touched, even if only
-        // one pointer is null.
+        // failure mark. Leave skips the "End Of" line.
         if (!channels || !count) {
             Report(svxmsg::kInvalidParameters, Mark::Yes);
             return Leave{S_OK};
         }
-        *channels = 0;
-        *count = 0;
         return S_OK;
     });
 }
@@ -107,12 +126,18 @@
 }
 
 // ---- accepted without doing anything ----
-HRESULT CNQSVXInstr::RetrieveMethod(BSTR*) { return Idle(kRetrieveMethod); }
+// The driver keeps no method to hand back: the host gets the null text.
+HRESULT CNQSVXInstr::RetrieveMethod(BSTR* method)
+{
+    ClearOut(method);
+    return Idle(kRetrieveMethod);
+}
 HRESULT CNQSVXInstr::SupplyMethodParameters(BSTR) { return Idle(kSupplyMethodParameters); }
-// The only idle method here that adds an execution-trace line of its own. The output string is not
-// written, so the host must not read it as a result.
-HRESULT CNQSVXInstr::PrintMethodParameters(BSTR, _InstrPrintType, BSTR*)
+// The only idle method here that adds an execution-trace line of its own. There is nothing to
+// print, so the host gets the null text, set before either log is written.
+HRESULT CNQSVXInstr::PrintMethodParameters(BSTR, _InstrPrintType, BSTR* printable)
 {
+    ClearOut(printable);
     const HRESULT hr = Idle(kPrintMethodParameters);
     // No frame surrounds this method, so an exception from the trace would go straight to the
     // host. The result is already held in hr, and a failed trace cannot change it.
@@ -122,14 +147,28 @@
     }
     return hr;
 }
-HRESULT CNQSVXInstr::PrintFunction(BSTR, BSTR, _InstrPrintType, BSTR*) { return Idle(kPrintFunction); }
+// As with PrintMethodParameters, the printable text is null.
+HRESULT CNQSVXInstr::PrintFunction(BSTR, BSTR, _InstrPrintType, BSTR* printable)
+{
+    ClearOut(printable);
+    return Idle(kPrintFunction);
+}
 HRESULT CNQSVXInstr::RunFunctions(BSTR) { return Idle(kRunFunctions); }
 HRESULT CNQSVXInstr::ShowControlPanel(char) { return Idle(kShowControlPanel); }
-// S_OK comes back with the count and the array pointer as the host left them: a count preset to 0
-// reads as no functions, an unset one stays undefined.
-HRESULT CNQSVXInstr::GetFunctions(int32_t*, _InstrFunction**) { return Idle(kGetFunctions); }
-// As with GetFunctions, the count and the image pointer are left unwritten.
-HRESULT CNQSVXInstr::GetInstrumentImages(_InstrImageType, int32_t*, BYTE**) { return Idle(kGetInstrumentImages); }
+// No functions: a count of 0 and no array, so the host has nothing to walk and nothing to free.
+HRESULT CNQSVXInstr::GetFunctions(int32_t* count, _InstrFunction** functions)
+{
+    ClearOut(count);
+    ClearOut(functions);
+    return Idle(kGetFunctions);
+}
+// No image of any type: a size of 0 and no image bytes.
+HRESULT CNQSVXInstr::GetInstrumentImages(_InstrImageType, int32_t* size, BYTE** image)
+{
+    ClearOut(size);
+    ClearOut(image);
+    return Idle(kGetInstrumentImages);
+}
 HRESULT CNQSVXInstr::GetSolventRequired(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     return Idle(kGetSolventRequired);
